The gradient tests pin ordinary strips but say little about boxes at the limit of what can be drawn. Painters always get a 4x3 box, and the table of empty sizes has no row where both sizes are zero or both are negative. Please cover a gradient of a single strip, equal start and end colours, fewer colour steps than strips, and a negative size across the fade. The gradient painters should also be checked with boxes one pixel or zero pixels wide or high. An off-by-one or a division by zero there would otherwise go unnoticed.

The box in load() is fixed: p.w = 4 and p.h = 3. Every painter read through this helper therefore starts with several columns and several rows. A gradient divides a colour difference by the number of strips, so the interesting lengths are one and zero, and load() has no way to ask for either. That is the first gap I want to close.

The second gap is in the table of empty sizes. It holds {4, 0}, {4, -3}, {0, 3} and {-4, 0}, so in each row either one size is zero or just one is negative. The two rows {0, 0} and {-4, -3} complete it. The last one matters because two negative sizes multiply to a positive area, and a guard that looked at the area would let it through. gradient.h promises nothing for h <= 0 in the vertical call and for w <= 0 in the horizontal one, so both new rows must leave the buffer white in both calls.

For load() I add width and height as trailing parameters with the defaults 4 and 3. Calls that pass up to four arguments still get the 4x3 box at (5, 6). A second loader for small boxes would repeat the page writing for the sake of two numbers. I call the parameters width and height because the lambda that writes the page already names its TeqWriter w. The comment about columns 5 to 8 and rows 6 to 8 then holds for the default size alone, so it has to say so.

The single strip is the simplest limit. DRAW_verticalGradient(kBlue, kRed, 2, 2, 4, 1) has one row, and the contract says that the first row has the start colour. The expected picture is blue at columns 2 to 5 of row 2, with red nowhere. An implementation that divided by the length minus one in order to reach the end colour would divide by zero here. The horizontal call with width 1 and height 4 pins the same for one column.

Equal colours give a step of zero in every channel. Three green rows must come out as green throughout, and I compare ink() with pixelsOf(kGreen) so that no pixel of another colour can hide. The bounds are checked beside it, because two empty sets would also compare equal.

The next case has fewer colour steps than strips. From grey(10) to grey(12) over four columns the exact values are 10, 10.5, 11 and 11.5. The fraction is dropped, so the columns read 10, 10, 11, 11. In the other direction the values are 12, 11.5, 11 and 10.5, which read 12, 11, 11, 10. The falling case separates truncating the channel value from truncating the distance covered, since the latter would give 12, 12, 11, 11. Halves are exact in binary, so accumulated rounding cannot disturb these expectations.

A negative size across the fade is not empty. gradient.h rules out only w == 0 for the vertical call and h == 0 for the horizontal one, and draw_prim.h says that a negative width or height extends to the left or upwards. A vertical gradient at x 10 with width -4 therefore covers columns 6 to 9, and a horizontal one at y 10 with height -3 covers rows 7 to 9. The order of the colours is unaffected, because the length along the fade is still positive. I check the bounds and one line of colours in each call.

For the two painters without actions I use one table of name, width, height, expected bounds and the colour of the bottom right pixel. That pixel tells the two directions apart at one strip. With a 4x1 box IDegradeHP ends in (191, 0, 63), while IDegradeVP has a single blue row. With a 1x3 box it is the other way round: IDegradeHP is plain blue and IDegradeVP ends in (170, 0, 85). Boxes of 0x3 and 4x0 must draw nothing for either painter. Each case resets the object table and clears the buffer, so no earlier painter or picture can leak into the next one.

XDegradeVP can reach the same sizes at run time, because its repaint properties 54 and 55 add to the width and height. I drive these from the COs dw and dh, and the direction from a CO through property 22. Starting from 4x3, a dh of -2 leaves one row and a dh of -3 leaves none. Likewise a dw of -3 leaves one column and a dw of -4 leaves none. All eight cases paint one loaded object, and the top-to-bottom rows come before the left-to-right ones.

I leave the outline off in that test on purpose. How a frame looks on a box of height zero or one is a question about the frame primitive, not about the gradient. A red frame would also cover the single strip that the test wants to see. The bounds and the last colour then come from the gradient itself.

I considered painting boxes of negative size through the page record as well. The negative lengths are better pinned at the two DRAW_ functions, where no page scaling lies in between, so the page cases stop at zero. For the same reason I do not combine a left-to-right fade with a negative width in XDegradeVP: whether the painter itself treats that box specially would still have to be checked.

The program itself needs no change for any of this. The expectations follow from the documented contract of the two functions and from the rule that each channel drops its fraction. Where a case draws nothing, the expected rectangle is the empty Rect, which is also what bounds() returns for an untouched buffer. The colour check is skipped there because such a drawing has no bottom right pixel.

@@ -34,16 +34,17 @@
     makeBuffer(40, 40);
   }
   // One painter on a version-105 page, fill blue and line red; answers its id.
-  int16_t load(const char* name, int number, const TeqWMPainter* mp, bool outline = false) {
+  int16_t load(const char* name, int number, const TeqWMPainter* mp, bool outline = false, int width = 4,
+               int height = 3) {
     TeqWPainter p;
     p.classNumber = number;
     p.className = name;
     // Class number 0 makes the record go by name, so load("IDegradeVP", 0, ...) is found by its
     // name and load("XDegradeVP", 11, ...) by its number.
     p.classByName = number == 0;
-    // The box covers columns 5 to 8 and rows 6 to 8. Bounds have an exclusive right and bottom
-    // edge, so a full drawing measures {5, 6, 9, 9}.
-    p.x = 5, p.y = 6, p.w = 4, p.h = 3;
+    // At its default size the box covers columns 5 to 8 and rows 6 to 8. Bounds have an exclusive
+    // right and bottom edge, so a full drawing then measures {5, 6, 9, 9}.
+    p.x = 5, p.y = 6, p.w = width, p.h = height;
     pagetest::Bytes bytes = pagetest::page(105, [&](TeqWriter& w) {
       w.interiorColor(kBlue);
       w.outlineColor(kRed);
@@ -97,7 +98,7 @@
   EXPECT_EQ(bounds(), (pgfx::Rect{2, 2, 6, 4}));
   struct {
     int32_t w, h;
-  } empty[] = {{4, 0}, {4, -3}, {0, 3}, {-4, 0}};
+  } empty[] = {{4, 0}, {4, -3}, {0, 3}, {-4, 0}, {0, 0}, {-4, -3}};
   // The horizontal call takes the sizes swapped, so the zero or negative length meets the
   // direction of the steps in one call and the direction across them in the other.
   for (auto e : empty) {
@@ -106,6 +107,35 @@
     DRAW_horizontalGradient(kBlack, kWhite, 10, 10, e.h, e.w);
     EXPECT_TRUE(ink().empty()) << e.w << "x" << e.h << picture();
   }
+}
+
+TEST_F(Gradient, SingleFlatAndMirroredStrips) {
+  // A single strip has the start colour; the end colour does not show.
+  DRAW_verticalGradient(kBlue, kRed, 2, 2, 4, 1);
+  EXPECT_EQ(ink(), rowRun(2, 2, 5)) << picture();
+  EXPECT_EQ(pixelsOf(kBlue), ink());
+  clear();
+  DRAW_horizontalGradient(kBlue, kRed, 2, 2, 1, 4);
+  EXPECT_EQ(bounds(), (pgfx::Rect{2, 2, 3, 6})) << picture();
+  EXPECT_EQ(pixelsOf(kBlue), ink());
+  clear();
+  DRAW_verticalGradient(kGreen, kGreen, 2, 2, 4, 3);
+  EXPECT_EQ(bounds(), (pgfx::Rect{2, 2, 6, 5})) << picture();
+  EXPECT_EQ(pixelsOf(kGreen), ink()) << "equal colours";
+  // Half a step per column: the fraction is dropped upwards and downwards alike.
+  DRAW_horizontalGradient(grey(10), grey(12), 2, 2, 4, 1);
+  EXPECT_EQ(row(2, 2, 4), (std::vector<ColorRef>{grey(10), grey(10), grey(11), grey(11)}));
+  DRAW_horizontalGradient(grey(12), grey(10), 2, 2, 4, 1);
+  EXPECT_EQ(row(2, 2, 4), (std::vector<ColorRef>{grey(12), grey(11), grey(11), grey(10)}));
+  // A negative size across the fade extends to the left or upwards and keeps the colour order.
+  clear();
+  DRAW_verticalGradient(kBlue, kRed, 10, 10, -4, 3);
+  EXPECT_EQ(bounds(), (pgfx::Rect{6, 10, 10, 13})) << picture();
+  EXPECT_EQ(column(6, 10, 3), blueToRed3());
+  clear();
+  DRAW_horizontalGradient(kBlue, kRed, 10, 10, 4, -3);
+  EXPECT_EQ(bounds(), (pgfx::Rect{10, 7, 14, 10})) << picture();
+  EXPECT_EQ(row(7, 10, 4), blueToRed4());
 }
 
 TEST_F(Gradient, ActionlessPaintersDrawTheirDirectionOnFullPaints) {
@@ -126,6 +156,29 @@
   EXPECT_EQ(column(6, 6, 3), blueToRed3()) << "the gradient alone, no outline" << picture();
   // The corner would be red if the page's outline flag had any effect on this painter.
   EXPECT_EQ(at(5, 6), kBlue);
+}
+
+TEST_F(Gradient, ActionlessPaintersOnThinAndEmptyBoxes) {
+  struct Case {
+    const char* name;
+    int w, h;
+    pgfx::Rect drawn;  // empty: nothing
+    ColorRef last;     // bottom right pixel of the drawing
+  } cases[] = {
+      {"IDegradeHP", 1, 3, {5, 6, 6, 9}, kBlue}, {"IDegradeHP", 4, 1, {5, 6, 9, 7}, blueToRed4().back()},
+      {"IDegradeHP", 0, 3, {}, kWhite},          {"IDegradeHP", 4, 0, {}, kWhite},
+      {"IDegradeVP", 4, 1, {5, 6, 9, 7}, kBlue}, {"IDegradeVP", 1, 3, {5, 6, 6, 9}, blueToRed3().back()},
+      {"IDegradeVP", 0, 3, {}, kWhite},          {"IDegradeVP", 4, 0, {}, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    OB_reset();
+    clear();
+    int16_t id = load(c.name, 0, nullptr, false, c.w, c.h);
+    EXPECT_EQ(OB_notify(id, NE_PAINT, 0, nullptr), id);
+    EXPECT_EQ(bounds(), c.drawn) << picture();
+    if (!c.drawn.isEmpty()) EXPECT_EQ(at(c.drawn.right - 1, c.drawn.bottom - 1), c.last);
+  }
 }
 
 TEST_F(Gradient, XDegradeVPWithoutRecordsDrawsItsHeader) {
@@ -224,4 +277,35 @@
   }
 }
 
+// Box offsets may leave one strip or no box at all. The outline is off, so the gradient alone shows.
+TEST_F(Gradient, XDegradeVPShrunkToOneStripAndToNothing) {
+  struct Case {
+    const char* across;
+    const char* dw;
+    const char* dh;
+    pgfx::Rect drawn;  // empty: nothing
+    ColorRef last;     // bottom right pixel of the drawing
+  } cases[] = {
+      {"0", "0", "-2", {5, 6, 9, 7}, kBlue}, {"0", "-3", "0", {5, 6, 6, 9}, blueToRed3().back()},
+      {"0", "0", "-3", {}, kWhite},          {"0", "-4", "0", {}, kWhite},
+      {"1", "-3", "0", {5, 6, 6, 9}, kBlue}, {"1", "0", "-2", {5, 6, 9, 7}, blueToRed4().back()},
+      {"1", "-4", "0", {}, kWhite},          {"1", "0", "-3", {}, kWhite},
+  };
+  TeqWMPainter mp;
+  mp.repaints = {whenCo(22, value(VK_STRING, ""), "across"),
+                 TeqWRepaint{54, value(VK_CO, "dw"), TeqWCondition::always(), {}},
+                 TeqWRepaint{55, value(VK_CO, "dh"), TeqWCondition::always(), {}}};
+  int16_t id = load("XDegradeVP", 11, &mp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.across) + " " + c.dw + " " + c.dh);
+    CO_setValue("across", c.across);
+    CO_setValue("dw", c.dw);
+    CO_setValue("dh", c.dh);
+    clear();
+    EXPECT_EQ(OB_notify(id, NE_PAINT, 0, nullptr), id);
+    EXPECT_EQ(bounds(), c.drawn) << picture();
+    if (!c.drawn.isEmpty()) EXPECT_EQ(at(c.drawn.right - 1, c.drawn.bottom - 1), c.last);
+  }
+}
+
 }  // namespace
